The settings-file tests cover reading well, but they check what the program writes only by reopening the file with the same class. A wrong byte order mark or wrong line ends on disk could go unnoticed. Please check the start of the written file byte by byte. Also cover files that carry a UTF-16LE or UTF-8 mark, and comments, sections and keys keeping their order when other keys are written or deleted. Add cases for booleans read and written, and for lists joined into comma text. Users edit these files by hand, so a silent change would lose or garble their settings.

The present encoding test writes four values through `W`, calls `W.UpdateFile()`, and then opens the same path with a second `TMemIniFile` to compare the section's keys and its values. That proves the reader and the writer agree with each other. It does not prove that the file has the form `core/IniFile.h` promises, which is UTF-16LE with a byte order mark and CR LF line ends.

The gap is real because the reader is tolerant. The second row of the table feeds it little-endian UTF-16 with no mark and expects "v". If `UpdateFile` stopped writing the mark, the reopened file would probably still read correctly and the checks after `UpdateFile` would pass, while another editor might show the file as garbage. Bare LF line ends would slip through in the same way, since that row uses them too.

I therefore compare the start of the file on disk with bytes built in the test. With the values already written, the file has to begin with FF FE, then "[S]" and "Broken=a" in little-endian units. U+FFFD follows as FD FF, then the "Lines" entry with its two spaces, and then "Wide=" with the surrogate pair 3D D8 00 DE. Today a file lacking FF FE is not caught by any check on its bytes, whereas under the new check the very first byte differs and the test fails.

I compare only a prefix that ends with the last value. The header says lines are joined by CR LF, but it does not say whether a line end follows the last line, and I do not want to fix a detail that nobody has promised. The price is that stray bytes after the last value go unnoticed by this check. The existing comparison of the key names still covers an extra key.

The `Utf16` lambda ties the mark to the byte order: big-endian always gets one and little-endian never does. That is why the table has no row for little-endian with a mark, which is the very form the program writes. I give the lambda a separate `Mark` parameter, so the two existing rows keep their exact bytes and a marked little-endian row becomes possible. I also add a row with the UTF-8 mark EF BB BF in front of "[S]". It must still find the section and return the accented value, so a reader that left the mark in the text would return "?" there. I leave out big-endian without a mark, because neither the header nor a present row shows that it is supported in particular.

The header also promises that comments, sections and keys nobody asks for keep their order, that a new section goes to the end of the file, and that a new key goes to the end of its section. This needs a sequence of steps on one file, not a table row, so it gets a test of its own. It starts with a comment before the first section and another one between two keys. It then changes `A`, adds section `Three`, and adds `D` to `One` after that, so the key has to land in the middle of the file and not simply at its end. It deletes `X`, which occurs twice in different letter case, and reads the result back from disk.

To check the order, I look for each expected line in `GetText()` starting at the position of the line before it. Comparing the whole text would be stricter, but it would also decide whether a blank line may stand between sections, and the header is silent on that. The search alone would miss a leftover `x=2`, so `ReadSection("ONE")` must return exactly `A`, `B` and `D`, and `ValueExists` must be false for `x`. The upper-case section name also exercises the lookup that ignores letter case.

The integer test writes texts into an in-memory object and reads them with `ReadInteger`, but `ReadBool` has no rows beside it. Its rule has three outcomes: false for 0, true for any other integer, and the default for anything else. Each new row therefore holds the answer for a default of false and for a default of true. "2" gives true in both columns, while "true" gives false and then true, because the word is not an integer. A single default could not tell a recognised value from a fallback. `WriteBool` is checked through `ReadString`, since the header fixes its text as "1" or "0".

`SplitCommaText` is checked, but its counterpart is not. The items `a,"b`, `c d` and `e` should join to `"a,""b","c d",e`, which shows that quotes are added for a comma, a quote or a blank and left off for a plain item. Splitting that text must return the same three items. I leave empty items out of the joined list, because the header does not say whether they are written with quotes.

No program code changes, and the present checks keep their inputs and expectations. The new ones rest on what the two headers state, plus the values that the existing rows already establish. The opening comment of the file speaks only of values read and of one row per file or text, so I widen it to mention files written back and the one test that is not a table.

@@ -1,5 +1,5 @@
-// Settings files as other editors leave them, and the values read from them:
-// one row per file or text.
+// Settings files as other editors leave them and as the program writes them back, and the values
+// read from them: mostly one row per file or text.
 
 #include "FilesTestUtil.h"
 #include "core/Funcs.h"
@@ -7,10 +7,10 @@
 
 TEST(SettingsFileTable, EncodingsOtherEditorsWriteAndWhatIsWrittenBack)
 {
-    // Builds UTF-16 from ASCII: big-endian gets the FE FF mark and puts the zero byte first,
-    // little-endian gets no mark and puts it after, so "K" becomes "\0K" or "K\0".
-    auto Utf16 = [](const std::string& Ascii, bool BigEndian) {
-        std::string R = BigEndian ? "\xFE\xFF" : "";
+    // Builds UTF-16 from ASCII: big-endian puts the zero byte first, little-endian puts it after,
+    // so "K" becomes "\0K" or "K\0". With Mark, the byte-order mark (FE FF or FF FE) leads.
+    auto Utf16 = [](const std::string& Ascii, bool BigEndian, bool Mark) {
+        std::string R = !Mark ? "" : BigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (char C : Ascii)
             R += BigEndian ? std::string{'\0', C} : std::string{C, '\0'};
         return R;
@@ -19,8 +19,10 @@
     // so the lookups ignore case. A Latin-1 byte comes back as its UTF-8 form: 0xC3 is read as C3
     // 83.
     const std::pair<std::string, std::string> Rows[] = {
-        {Utf16("[S]\r\nK=v\r\n", true), "v"},
-        {Utf16("[S]\nK=v", false), "v"},
+        {Utf16("[S]\r\nK=v\r\n", true, true), "v"},
+        {Utf16("[S]\nK=v", false, false), "v"},
+        {Utf16("[S]\r\nK=v\r\n", false, true), "v"},
+        {"\xEF\xBB\xBF[S]\nK=caf\xC3\xA9", "caf\xC3\xA9"},
         {"[S]\nK=caf\xC3\xA9", "caf\xC3\xA9"},
         // Not UTF-8 (truncated, broken, overlong, a surrogate): read as Latin-1.
         {"[S]\nK=\xC3", "\xC3\x83"},
@@ -43,11 +45,41 @@
         W.WriteString("S", Key, Value);
     // The file must be written out before it is read back from disk.
     W.UpdateFile();
+    // On disk: UTF-16LE with its mark and CR LF line ends. The last value is a surrogate pair.
+    const std::string Head = Utf16("[S]\r\nBroken=a", false, true) + "\xFD\xFF" +
+        Utf16("\r\nLines=one  two\r\nWide=", false, false) + std::string("\x3D\xD8\x00\xDE", 4);
+    const std::vector<uint8_t> Disk = ReadBytes(D.File("w.ini"));
+    EXPECT_EQ(std::string(Disk.begin(), Disk.end()).substr(0, Head.size()), Head);
     const TMemIniFile Ini(D.File("w.ini"));
     EXPECT_EQ(Ini.ReadSection("s"), (std::vector<std::string>{"Broken", "Lines", "Wide"}));
     for (auto [Key, Value] :
          {std::pair{"Broken", "a\xEF\xBF\xBD"}, {"Lines", "one  two"}, {"Wide", "\xF0\x9F\x98\x80"}})
         EXPECT_EQ(Ini.ReadString("S", Key, ""), Value);
+}
+
+TEST(SettingsFileTable, LinesNobodyAskedForStayInTheirOrder)
+{
+    TTempDir D;
+    const std::string File = "; top\n[One]\nA=1\nX=1\n; note\nx=2\nB=2\n[Two]\nC=3\n";
+    WriteBytes(D.File("k.ini"), {File.begin(), File.end()});
+    TMemIniFile W(D.File("k.ini"));
+    W.WriteString("One", "A", "9");
+    // A new section goes to the end of the file, a new key to the end of its section.
+    W.WriteString("Three", "E", "5");
+    W.WriteString("One", "D", "4");
+    // X stands there twice, in either letter case, and both go.
+    W.DeleteKey("one", "X");
+    W.UpdateFile();
+    const TMemIniFile Ini(D.File("k.ini"));
+    const std::string Text = Ini.GetText();
+    // Each line is searched for from the place of the one before it.
+    size_t At = 0;
+    for (const char* Line : {"; top", "[One]", "A=9", "; note", "B=2", "D=4", "[Two]", "C=3", "[Three]", "E=5"}) {
+        At = Text.find(Line, At);
+        ASSERT_NE(At, std::string::npos) << Line << " in\n" << Text;
+    }
+    EXPECT_EQ(Ini.ReadSection("ONE"), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_FALSE(Ini.ValueExists("One", "x"));
 }
 
 TEST(SettingsFileTable, IntegersAndRatios)
@@ -76,6 +108,21 @@
         Ini.WriteString("S", "K", Text);
         EXPECT_EQ(Ini.ReadInteger("S", "K", 99), Want) << Text;
     }
+    // Each row holds the answers for the defaults false and true: they differ only where the text
+    // is not an integer.
+    const std::tuple<const char*, bool, bool> Bools[] = {
+        {"0", false, false}, {"$0", false, false},  {"2", true, true},
+        {"-1", true, true},  {"true", false, true}, {"", false, true},
+    };
+    for (const auto& [Text, OrFalse, OrTrue] : Bools) {
+        Ini.WriteString("S", "K", Text);
+        EXPECT_EQ(Ini.ReadBool("S", "K", false), OrFalse) << Text;
+        EXPECT_EQ(Ini.ReadBool("S", "K", true), OrTrue) << Text;
+    }
+    for (bool Value : {false, true}) {
+        Ini.WriteBool("S", "K", Value);
+        EXPECT_EQ(Ini.ReadString("S", "K", "?"), Value ? "1" : "0");
+    }
     // A and B start at -1, so every row shows that a part which is not a number becomes 0.
     const std::tuple<const char*, int32_t, int32_t> Ratios[] = {
         {"4:3", 4, 3}, {" 16 : 9 ", 16, 9}, {"\"4\":\"3\"", 4, 3},  {"4 3", 4, 3}, {"4:", 4, 0},
@@ -89,4 +136,8 @@
     // Doubled quotes inside a quoted field give one quote, and a trailing comma adds an empty
     // item.
     EXPECT_EQ(SplitCommaText("\"a,\"\"b\"x,c,"), (std::vector<std::string>{"a,\"b", "c", ""}));
+    // Joined, an item with a comma, quote or blank is quoted and a plain one is not.
+    const std::vector<std::string> Items = {"a,\"b", "c d", "e"};
+    EXPECT_EQ(JoinCommaText(Items), "\"a,\"\"b\",\"c d\",e");
+    EXPECT_EQ(SplitCommaText(JoinCommaText(Items)), Items);
 }
